UpdateShot is harder to follow than it needs to be. It spells out the level HUD lookup by hand, repeats the same guarded status call for its two "Fire does not shoot now" messages, and tests the active weapon for null twice when a press has to wait. Please remove this repetition so the rules for keeping a press read clearly. The hunter's firing and the HUD's messages must stay as they are.

UpdateShot does three small things the long way. It fetches the current level and then its HUD through a ternary, while a helper for exactly that, FindCurrentLevelHud, already serves this file. It also shows two messages, kHeldByTheTipText and kBoltWaitText, by writing out the same pair of lines each time: find the hunt HUD, and if there is one, call ShowStatusText with kBoltWaitColour. Finally, the branch for a shot that does not go first clears m_bShotKept in a condition full of negations. It then carries on with a weapon that may be null, so it needs a second null test before it can read the WeaponInfo.

The last point matters most to a reader. The rule is simple: a press is kept only while the weapon is in kFireStateFiring or kFireStateReloadWait. The present condition states the opposite of that rule, and the message test below it has to check m_bShotKept again to find out what was decided. I name the positive condition cycling, reduce m_bShotKept by it, and return at once when no press is kept. Past that return the weapon cannot be null, because cycling requires it, so the info can be read directly and the message depends only on info and m_ReloadTime.

For the messages I add a file-local ShowFireStatus that takes just the text, since both calls use the same colour. It has to look up the HUD with FindLevelHuntHud, as both places do now, so that the runner and timed hunts still get their messages. I keep the logic for m_bShotKept inside UpdateShot instead of moving it to a new member function, because that would need a declaration in the header for a rule with a single user. FindCurrentLevelHud should answer null without a level, just as the ternary does, and this is the one equivalence to check outside these lines.

Take a weapon in kFireStateReloadWait with m_ReloadTime 1.2 and m_bShotKept true. The present code leaves the flag true and shows kBoltWaitText, and the new code does the same. With a null weapon and m_bShotKept true, both clear the flag and show nothing. The less obvious case is Fire held down with no press owed: m_bShotKept is already false while the weapon is firing. It must stay false, which is why the new line combines the old flag with cycling and does not simply assign cycling. With m_ReloadTime 0 during the cycle, the press is still kept and no text appears, as now.

One difference remains inside the function: GetWeaponInfo is no longer called when no press is kept. It looks like a plain getter, so this probably has no effect. Tests should pin down the four cases above, plus the tip message appearing once when Fire goes down while a tutorial page blocks aiming.

@@ -80,6 +80,15 @@
     }
     return nullptr;
 }
+
+/// Says on the hunt HUD's status (the runner and timed hunts' HUDs too) why a press of Fire
+/// does not shoot now.
+void ShowFireStatus(const char* text)
+{
+    if (DabbetHunterHUD* hud = FindLevelHuntHud())
+        hud->ShowStatusText(text, kBoltWaitColour);
+}
+
 // Creatures within this squared distance of a shot hear it (radius 180).
 const float kShotAlertRadiusSq = 32400.0f;
 
@@ -462,8 +471,7 @@
     // A tutorial page that asks for something else holds the gun: a press of Fire is told so.
     const bool held = IsFireHeld();
     if (held && !m_bFireWasHeld && !wanted && GetGameObjectServices()->IsAimingBlockedByTutorial())
-        if (DabbetHunterHUD* huntHud = FindLevelHuntHud())
-            huntHud->ShowStatusText(kHeldByTheTipText, kBoltWaitColour);
+        ShowFireStatus(kHeldByTheTipText);
     m_bFireWasHeld = held;
     if (pressed)
         m_bShotKept = true;
@@ -471,8 +479,7 @@
         m_bShotKept = false;
     if (!wanted && !m_bShotKept)
         return;
-    Level* level = GetGameObjectServices()->GetCurrentLevel();
-    HUD* hud = level ? level->GetHud() : nullptr;
+    HUD* hud = FindCurrentLevelHud();
     Vector2 target;
     if (hud)
     {
@@ -484,16 +491,16 @@
     {
         // Only the bolt's cycle keeps a press; an empty gun waits for Load, not for a shot.
         WeaponHandle* weapon = GetWeaponSlot(0).GetActiveWeapon();
-        if (!weapon || (weapon->GetFireState() != WeaponHandle::kFireStateFiring &&
-                        weapon->GetFireState() != WeaponHandle::kFireStateReloadWait))
-            m_bShotKept = false;
-        // The press waits for the bolt: the HUD says so until the shot goes (the runner and
-        // timed hunts' HUDs too). A gun without a bolt (no wait after its shot) is ready again
-        // within frames and says nothing.
-        const WeaponInfo* info = weapon ? weapon->GetWeaponInfo() : nullptr;
-        if (m_bShotKept && info && info->m_ReloadTime > 0.0f)
-            if (DabbetHunterHUD* huntHud = FindLevelHuntHud())
-                huntHud->ShowStatusText(kBoltWaitText, kBoltWaitColour);
+        const bool cycling = weapon && (weapon->GetFireState() == WeaponHandle::kFireStateFiring ||
+                                        weapon->GetFireState() == WeaponHandle::kFireStateReloadWait);
+        m_bShotKept = m_bShotKept && cycling;
+        if (!m_bShotKept)
+            return;
+        // The press waits for the bolt: the HUD says so until the shot goes. A gun without a
+        // bolt (no wait after its shot) is ready again within frames and says nothing.
+        const WeaponInfo* info = weapon->GetWeaponInfo();
+        if (info && info->m_ReloadTime > 0.0f)
+            ShowFireStatus(kBoltWaitText);
         return;
     }
     m_bShotKept = false;
